The simulated reader takes its card text from the file named by SimulatedCard. That file must hold the raw block of fixed-width UTF-16LE fields, which nobody can type in a text editor, so preparing a demonstration card is awkward.

Let the card be written as plain text in a [SimulatedCardFields] section of ConnKind.ini, with the entries Name, Sex, Nation, Birthday, Address, Code, Authority, ValidFrom and ValidTo. Dates may be written with or without hyphens, and a text too long for its field is cut. A configured SimulatedCard file still takes precedence, and with neither given the card stays empty.

The simulated reader exists so that the program can be shown and tried without a device, but its card is hard to prepare. NewSimulatedReaderFromFiles fills cardBlock with whatever bytes the file named by SimulatedCard contains. DecodeCardBaseMsg then expects those bytes to be the block a real card delivers: UTF-16LE text at fixed offsets, 220 bytes at least. A person who wants a different name or birthday has to produce that binary layout with a tool of their own.

The failure is also a quiet one. As the comment in NewSimulatedReaderFromFiles says, a setting left out gives an empty block and the reading still succeeds, but the record comes out empty. A file saved as ordinary text from an editor fares no better, because it is either too short or decoded as the wrong characters. Nothing tells the user what the layout should have been.

The settings file is the natural place for a readable card. It already holds the simulated reader's other settings, and IniFile offers ReadString and Keys, which is all I need. I give the fields a section of their own, because Name, Code or Address among the entries of Kind would look like settings of the reader. The entry names follow the members of TCardBaseMsg, so the section reads like the decoded record.

The tempting shortcut is to put the decoded TCardBaseMsg straight into the simulated reader and skip the block. That does not fit, because the reader interface hands out raw bytes through ReadBaseMsg, and the decoding happens afterwards. Bypassing it would also mean that a demonstration no longer exercises DecodeCardBaseMsg. I therefore encode the text into a genuine block of 256 zeroed bytes, the same size as the buffer the device adapter passes on, and let the normal path decode it.

An encoder needs the same offsets and widths as the decoder. At present these are bare number pairs inside DecodeCardBaseMsg, such as 52 and 70 for the address, and a second copy in the encoder could drift away from the first. I move them into named FieldPlace constants that both directions use. The minimum length then follows from the last field, 204 + 16, which is still 220, so a block that is accepted today is accepted afterwards and a shorter one still gives an empty record.

blockField changes its parameters from an offset and a byte count to a FieldPlace, and a structured binding gives the loop its old two names again. The body therefore stays as it is, including the check against short blocks. Its calls are the ones in DecodeCardBaseMsg, which I convert together with it. The numbers themselves do not change, so decoding a block from a real card gives the same record as before.

Writing a field is the mirror image of reading it: low byte first, then the high byte. Whatever follows a short text remains zero, and a zero unit is exactly what ends a text in blockField. A text longer than its field has to be cut, or it would run into the next one; the name, for instance, has 30 bytes and so holds 15 UTF-16 units. Rare characters in names can lie outside the basic plane and take two units, so the cut steps back by one unit rather than leave half a character behind.

The nation needs translating, since the card holds a code and a person would write the name. I look the name up by asking CardDll::NationName for each code from 1 to 56 instead of keeping a second table. A loop over 56 names is no concern when the simulated reader is built once. The name has to be spelled as the program shows it, without 族; any other spelling leaves the field empty, and the decoder already turns an empty nation code into an empty nation.

Sex is stored as a single digit, and the decoder treats "1" as 男 and everything else as 女. The encoder writes "1" for 男 and "2" for any other entry, including a missing one. So a section without a Sex entry shows 女, which is what the decoder makes of a blank sex field anyway.

Dates in the block are eight digits, while the decoded birthday has hyphens. I remove hyphens from the birthday and both validity dates, so either form can be typed, and an end such as 长期 passes through untouched. I do not validate the dates. A birthday of 2010-02-30 reaches the decoder and comes out as 2010-02-30, which is useful because the import code calls CardBirthdayWarning on the card, and that warning can now be demonstrated. A birthday without its leading zeros, such as 1990-3-7, shrinks to six digits and decodes to an empty text.

As an example, take a section with Name=测试, Sex=男, Nation=汉, Birthday=1990-03-07 and no SimulatedCard setting. With the present lines the section is ignored, cardBlock has size 0, the test against 220 fails it, and every member of the record is empty. With the new lines the block is 256 bytes long, holds "1" at offset 30, "01" at offset 32 and "19900307" at offset 36. DecodeCardBaseMsg gives back 测试, 男, 汉 and 1990-03-07.

Existing setups must keep their meaning, so a non-empty SimulatedCard setting is followed first and the section is not looked at. That includes a file that cannot be opened: it still gives an empty block, because falling back to the section would hide a mistyped path. When the setting is absent and the section has no entries, the block is empty as it is today. The photo and the bitmap keep coming from their files, since neither can sensibly be typed as text.

Two things lie outside these lines. IniFile probably reads the file as UTF-8, given that it returns QString values, but that still has to be checked with Chinese entries. The comment at the top that describes the simulated reader as fed from files becomes incomplete, so I extend it to mention the card's text.

A test should write the section into ConnKind.ini, build the reader with NewSimulatedReaderFromFiles, and compare the decoded fields with what was written, once with hyphens in the dates and once without. It should also pin down that a SimulatedCard file wins over the section, that neither source gives an empty cardBlock, and that an overlong address stops after 35 units without disturbing the code that follows. The existing decoding test already covers the move of the offsets, because its block is built independently of the new encoder.

@@ -2,7 +2,8 @@
  * Drives an identity card reader through the IdCardReader interface, decodes the card's
  * fixed-width text block and confirms the port settings. CurrentReaderShared builds the reader on
  * first use from the settings file, as a DeviceReader over two libraries loaded at run time or a
- * SimulatedReader fed from files, and keeps it in a slot guarded by a mutex. ReadCardPass takes a
+ * SimulatedReader fed from files or, for the card's text, from fields written in the settings file,
+ * and keeps it in a slot guarded by a mutex. ReadCardPass takes a
  * reader through find, select, read and photo decoding in that order and records how far it got.
  * Callers judge the answers by number: 144 for success, 159 for a card found, 1 for a decoded
  * photo.
@@ -101,9 +102,21 @@
 
 namespace id_card_reader {
 
-// The text of a fixed-width field of the block: `bytes` from `offset`, UTF-16LE.
-QString blockField(const QByteArray& block, int offset, int bytes)
-{
+// Where a field of the card's text block starts and how many bytes it takes.
+struct FieldPlace {
+    int offset, bytes;
+};
+
+// The layout shared by DecodeCardBaseMsg and encodeCardBaseMsg. The fields adjoin without gaps, so
+// the block is in use up to the end of the last one, 204 + 16 = 220.
+constexpr FieldPlace nameField{0, 30}, sexField{30, 2}, nationField{32, 4}, birthdayField{36, 16}, addressField{52, 70},
+    codeField{122, 36}, authorityField{158, 30}, validFromField{188, 16}, validToField{204, 16};
+constexpr int usedBlockBytes = validToField.offset + validToField.bytes;
+
+// The text of a fixed-width field of the block, UTF-16LE.
+QString blockField(const QByteArray& block, const FieldPlace& place)
+{
+    const auto [offset, bytes] = place;
     // A block too short for the whole field gives an empty text, so the loop below never reads
     // beyond its end.
     if (block.size() < offset + bytes)
@@ -121,6 +134,51 @@
     return s.trimmed();
 }
 
+// The reverse of blockField. The block has to be zeroed beforehand: the units after a short text
+// are left as they are, and a zero one ends the text.
+void putBlockField(QByteArray& block, const FieldPlace& place, const QString& text)
+{
+    int units = qMin(int(text.size()), place.bytes / 2);
+    // A text too long is cut at the width of the field, but not between the two units of a
+    // character outside the basic plane.
+    if (units < text.size() && text.at(units - 1).isHighSurrogate())
+        --units;
+    char* out = block.data() + place.offset;
+    for (int i = 0; i < units; ++i) {
+        const char16_t c = text.at(i).unicode();
+        out[2 * i] = char(c & 0xFF);
+        out[2 * i + 1] = char(c >> 8);
+    }
+}
+
+// The two digits the card holds for a nation: 汉 gives "01". A name that NationName does not give
+// for any code yields an empty text, which is decoded as an empty nation.
+QString nationCodeText(const QString& name)
+{
+    for (int code = 1; code <= 56; ++code)
+        if (CardDll::NationName(code) == name)
+            return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    return QString();
+}
+
+// Builds the block from which DecodeCardBaseMsg reads the card's fields back.
+QByteArray encodeCardBaseMsg(const TCardBaseMsg& card)
+{
+    QByteArray block(256, '\0');
+    // The block holds dates as yyyymmdd; an end such as 长期 has no hyphen and stays as it is.
+    auto withoutHyphens = [](QString date) { return date.remove(QLatin1Char('-')); };
+    putBlockField(block, nameField, card.name);
+    putBlockField(block, sexField, card.sex == QStringLiteral("男") ? QStringLiteral("1") : QStringLiteral("2"));
+    putBlockField(block, nationField, nationCodeText(card.nation));
+    putBlockField(block, birthdayField, withoutHyphens(card.birthday));
+    putBlockField(block, addressField, card.address);
+    putBlockField(block, codeField, card.code);
+    putBlockField(block, authorityField, card.authority);
+    putBlockField(block, validFromField, withoutHyphens(card.validFrom));
+    putBlockField(block, validToField, withoutHyphens(card.validTo));
+    return block;
+}
+
 // Cuts by position without checking: "20101216" becomes 2010年12月16日. The caller sees to it that
 // the text is long enough where that matters.
 QString dateText(const QString& yyyymmdd)
@@ -173,26 +231,26 @@
 TCardBaseMsg DecodeCardBaseMsg(const QByteArray& block)
 {
     TCardBaseMsg m;
-    // The fields below adjoin without gaps and the last one ends at 204 + 16 = 220. A shorter
-    // block gives an empty record rather than a partly filled one.
-    if (block.size() < 220)
+    // A block that ends before the last field does gives an empty record rather than a partly
+    // filled one.
+    if (block.size() < usedBlockBytes)
         return m;
-    m.name = blockField(block, 0, 30);
-    m.sex = blockField(block, 30, 2) == QLatin1String("1") ? QStringLiteral("男") : QStringLiteral("女");
+    m.name = blockField(block, nameField);
+    m.sex = blockField(block, sexField) == QLatin1String("1") ? QStringLiteral("男") : QStringLiteral("女");
     bool ok = false;
     // The code is stored as digits: "01" becomes 1 and so 汉. Text that is no number gives an empty
     // nation, as an unknown code does.
-    const int nation = blockField(block, 32, 4).toInt(&ok);
+    const int nation = blockField(block, nationField).toInt(&ok);
     m.nation = ok ? CardDll::NationName(nation) : QString();
-    const QString birth = blockField(block, 36, 16);
+    const QString birth = blockField(block, birthdayField);
     // Turns "19900307" into 1990-03-07, the form CardBirthdayWarning expects.
     m.birthday = birth.size() >= 8 ? birth.left(4) + QLatin1Char('-') + birth.mid(4, 2) + QLatin1Char('-') + birth.mid(6, 2)
                                    : QString();
-    m.address = blockField(block, 52, 70);
-    m.code = blockField(block, 122, 36);
-    m.authority = blockField(block, 158, 30);
-    m.validFrom = blockField(block, 188, 16);
-    m.validTo = blockField(block, 204, 16);
+    m.address = blockField(block, addressField);
+    m.code = blockField(block, codeField);
+    m.authority = blockField(block, authorityField);
+    m.validFrom = blockField(block, validFromField);
+    m.validTo = blockField(block, validToField);
     return m;
 }
 
@@ -387,6 +445,32 @@
     return !file.isEmpty() && f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
 }
 
+// The simulated card's text block: the file named by SimulatedCard or, without that setting, the
+// entries of the section SimulatedCardFields. With neither the block is empty.
+QByteArray simulatedCardBlock(const IniFile& ini)
+{
+    // A file that is named but cannot be read does not fall back to the section, which would hide
+    // a mistyped path.
+    const QString file = ini.ReadString(QStringLiteral("Kind"), QStringLiteral("SimulatedCard"), QString());
+    if (!file.isEmpty())
+        return readFileBytes(file);
+    const QString section = QStringLiteral("SimulatedCardFields");
+    if (ini.Keys(section).isEmpty())
+        return QByteArray();
+    auto entry = [&ini, &section](const QString& key) { return ini.ReadString(section, key, QString()); };
+    TCardBaseMsg card;
+    card.name = entry(QStringLiteral("Name"));
+    card.sex = entry(QStringLiteral("Sex"));
+    card.nation = entry(QStringLiteral("Nation"));
+    card.birthday = entry(QStringLiteral("Birthday"));
+    card.address = entry(QStringLiteral("Address"));
+    card.code = entry(QStringLiteral("Code"));
+    card.authority = entry(QStringLiteral("Authority"));
+    card.validFrom = entry(QStringLiteral("ValidFrom"));
+    card.validTo = entry(QStringLiteral("ValidTo"));
+    return encodeCardBaseMsg(card);
+}
+
 }  // namespace id_card_reader
 
 std::shared_ptr<IdCardReader> NewDeviceReader(const QString& readerLibrary, const QString& photoLibrary)
@@ -397,10 +481,11 @@
 std::shared_ptr<IdCardReader> NewSimulatedReaderFromFiles()
 {
     IniFile ini(connKind());
-    // A setting left out gives an empty block: the reading still succeeds, but DecodeCardBaseMsg
-    // then returns an empty record.
+    // A card given neither as a file nor as fields is an empty block: the reading still succeeds,
+    // but DecodeCardBaseMsg then returns an empty record. The photo and the bitmap come from files
+    // only.
     auto r = std::make_shared<SimulatedReader>();
-    r->cardBlock = readFileBytes(ini.ReadString(QStringLiteral("Kind"), QStringLiteral("SimulatedCard"), QString()));
+    r->cardBlock = simulatedCardBlock(ini);
     r->photoBlock = readFileBytes(ini.ReadString(QStringLiteral("Kind"), QStringLiteral("SimulatedPhoto"), QString()));
     r->bitmap = readFileBytes(ini.ReadString(QStringLiteral("Kind"), QStringLiteral("SimulatedBitmap"), QString()));
     return r;
